When a saved report is opened, RestoreBench briefly shows things that belong to neither bench. Elements about to disappear are repainted in their new state first, and the lamps whose place depends on the mode can appear in their old place before they move. The panel should reach the restored state without these false intermediate pictures, and its final state should stay the same.

RestoreBench walks kMainLayout, calls SetTag and then SetVisible for each element except the display, and only after that loop calls SetTop for kMovedLamps. The comment explains the order: an element about to be shown must not be drawn with its old state. That holds for an element that goes from hidden to shown, but two other transitions are wrong. SetTag repaints a shown element at once, so an element that the restored state hides is first drawn with the new tag. The moved lamps can also be shown, or repainted, while they still stand at their old top.

Two examples make this concrete. Suppose a lamp is shown with tag 0 and the restored state has it hidden with tag 1. Today SetTag(1) draws it lit, and then SetVisible(false) removes it. With the new order it is hidden first, so SetTag(1) draws nothing. Now suppose L134 is hidden at top 100 and the state wants it shown with tag 1 at top 200. Today it is tagged, shown at 100, and moved to 200 only after the rest of the layout has been handled. With the new order it moves to 200 while hidden, gets its tag, and is then shown.

I split the work into three steps: hide what must not be drawn yet, move the lamps, then set each tag and show what the state shows. Merely putting the SetTop loop first is not enough. A moved lamp that is shown both before and after would then appear at its new place with its old tag, and elements that go away would still be repainted on their way out. So the first step also hides every lamp in kMovedLamps, whether or not the state shows it, and a small helper next to AnyKeyDown answers that membership question.

The cost is that a moved lamp which is already in the right place is hidden and shown again. TBenchPanel offers no way to read an element's top or visibility, so RestoreBench cannot tell that case apart, and a short absence is better than a lamp in the wrong place. Elements outside kMovedLamps that stay shown are not hidden; they are simply repainted with their new tag. The display is still skipped in the passes over the layout, keys still get tag 0, and the caption and the display text still come last.

A test can restore onto a TPanelModel and read its events, since a Repaint event carries a drawn flag. It should pin down that an element hidden in the restored state has no drawn Repaint, and that for each moved lamp the state shows, Move comes before Show. It should also compare tags, visibility and the tops of the moved lamps with the source state, keys up excepted, because the end result must not differ from today's. Restoring from a syndrome bench to a distance bench and back probably covers both directions of the move.

@@ -53,6 +53,13 @@
 bool AnyKeyDown(const TPanelModel& panel) {
     for (const TElementPlace& place : kMainLayout)
         if (place.kind == TElementKind::Key && panel.Tag(place.name) != 0) return true;
+    return false;
+}
+
+// Whether the element is one of the lamps whose place depends on the mode.
+bool IsMovedLamp(std::string_view name) {
+    for (std::string_view lamp : kMovedLamps)
+        if (lamp == name) return true;
     return false;
 }
 
@@ -264,15 +271,23 @@
 }
 
 void RestoreBench(TBenchPanel& panel, const TPanelModel& state) {
+    // A shown element is repainted by SetTag at once, so what goes away is hidden before its tag
+    // changes. The moved lamps are hidden as well, even those that stay: the panel cannot tell
+    // where they stand, and they must not be seen in a wrong place or there with an old state.
+    for (const TElementPlace& place : kMainLayout) {
+        if (place.kind == TElementKind::Display) continue;
+        if (!state.at(place.name).visible || IsMovedLamp(place.name))
+            panel.SetVisible(place.name, false);
+    }
+    for (std::string_view lamp : kMovedLamps) panel.SetTop(lamp, state.at(lamp).top);
     for (const TElementPlace& place : kMainLayout) {
         // The display has no tag to copy; its text is set at the end.
         if (place.kind == TElementKind::Display) continue;
         const TPanelModel::Element& e = state.at(place.name);
         // The state first, so an element about to be shown is never drawn with its old one.
         panel.SetTag(place.name, place.kind == TElementKind::Key ? 0 : e.tag);
-        panel.SetVisible(place.name, e.visible);
-    }
-    for (std::string_view lamp : kMovedLamps) panel.SetTop(lamp, state.at(lamp).top);
+        if (e.visible) panel.SetVisible(place.name, true);
+    }
     panel.SetCaption(state.caption);
     panel.ShowOnDisplay(state.display);
 }
